A key-unit seek with GST_SEEK_FLAG_SNAP_NEAREST goes to the later key frame whenever one is indexed, even when the earlier one is much closer. It should pick the closer of the two indexed key frames, the earlier on a tie, so that seeks land where applications expect.

GST_SEEK_FLAG_SNAP_NEAREST is the combination of the snap-before and snap-after bits. ChooseSeekFrame tests only GST_SEEK_FLAG_SNAP_AFTER together with GST_SEEK_FLAG_KEY_UNIT, so a nearest request passes the same test as a plain snap-after request. As soon as KeyAtOrAfter succeeds, frame is overwritten with after, and the distance to the earlier key frame is never considered.

The decision belongs inside that branch, because both candidates are known there: frame still holds the earlier choice and after holds the later one. I compare the flags with the full GST_SEEK_FLAG_SNAP_NEAREST mask, so a seek with only the snap-after bit still takes after. The index stores timestamps in time-base units and target is in the same units, so I can compare distances directly without converting to GstClockTime. On a tie I keep the earlier frame, which skips no content before the target.

Suppose the time base is 30 units per second and the indexed key frames are at 0 and 120. A nearest seek to 0.5 s has target 15. The present code chooses 120, although the distances are 105 and 15; the new code chooses 0. For 3.5 s the target is 105, the distances are 15 and 105, and both versions choose 120. For 2 s both distances are 60, so the choice moves from 120 to 0.

The timestamps are unsigned, so the subtraction needs care. KeyAtOrBefore returns frame 0 when it finds no key frame, and that frame may not be a key frame or may be stamped after the target. In either case the later key frame should win without any subtraction. The other difference is safe because KeyAtOrAfter only returns a frame stamped at or after the target. If it finds none, the earlier choice stays, as it does today. Tests should pin down a target near each key frame, the tie, and a plain snap-after seek to 0.5 s that still chooses 120.

@@ -185,6 +185,17 @@
     }
 }
 
+// Whether the key frame `after`, stamped at or after `target`, lies nearer to it than the frame
+// `before` does. A tie goes to the earlier one.
+bool LaterKeyIsNearer(const IvfIndex& index, size_t before, size_t after, uint64_t target) {
+    const IvfFrameEntry& early = index[before];
+    // KeyAtOrBefore answers frame 0 when it finds no key frame; that frame may be no key frame or
+    // be stamped after the target, and then it does not compete.
+    if (!early.key || early.timestamp > target)
+        return true;
+    return index[after].timestamp - target < target - early.timestamp;
+}
+
 // The frame to restart at for a seek to `target`; with key-unit seeks the
 // segment snaps to it.
 size_t ChooseSeekFrame(GstQvIvfDemux* demux, GstSegment* segment, GstSeekFlags flags) {
@@ -197,8 +208,12 @@
     // If the indexed frames have no key frame at or after the target, the earlier one stays
     // chosen.
     if ((flags & GST_SEEK_FLAG_SNAP_AFTER) && (flags & GST_SEEK_FLAG_KEY_UNIT) &&
-        state->index.KeyAtOrAfter(target, &after))
-        frame = after;
+        state->index.KeyAtOrAfter(target, &after)) {
+        // Snap-nearest is snap-before and snap-after together, so both bits have to be set.
+        bool nearest = (flags & GST_SEEK_FLAG_SNAP_NEAREST) == GST_SEEK_FLAG_SNAP_NEAREST;
+        if (!nearest || LaterKeyIsNearer(state->index, frame, after, target))
+            frame = after;
+    }
     // An empty index has no entry to take a time from; RestartAt handles this case itself.
     if (state->index.size() == 0)
         return 0;
